In the live terminal test, the steps that print a menu entry and expect no refusal each spell out the same Enter press and the same wait for the highlighted entry. State that step once, so the scenario reads as menu choices, with the keys and checks unchanged.

The first part of the scenario prints four entries: 2, 6, 8 and 1. For each one, the test moves with the arrows, calls `t.press(kEnter)`, and then asserts `t.waitFor` on the entry's text with `\x1b[7m`, the reverse video sequence, in front. Only the arrows and the entry's text differ. The Enter press and the raw escape sequence are copied four times, so the menu choices are hard to pick out, and a change in how the highlight is drawn means touching each copy.

I put the pair into a small free function, `enterOn`, which takes the terminal and the entry's text. It sits just after the key constants because it needs `kEnter`. It returns a bool and does not assert by itself. That way `ASSERT_TRUE` stays in the test body, a failure still stops the test at the line of the entry concerned, and `<< t.screen()` still shows what came. I leave the arrows out of the function. They are sent in different ways, one by one in the loops for entries 6 and 1 but as a single `kDown + kDown` string for entry 8, and folding them in would change what is written to the terminal.

For entry 2, the test now presses Enter and waits for `\x1b[7m2. Imprimir Factura A`. With the function, the call passes `2. Imprimir Factura A`, the prefix is added in front, and the awaited text is byte for byte the same. Entry 1 works alike: `1. Imprimir CierreZ` becomes `\x1b[7m1. Imprimir CierreZ`.

The wait says only that the highlighted entry has come, not that the document is finished, because moving the selection probably draws the same highlight. I word the function's comment accordingly. The refused opening that follows is a different case, since an error message is probably what comes after Enter there, so it does not go through `enterOn`. No new test is needed: the four assertions keep pinning the same texts in the same order.

@@ -108,6 +108,13 @@
 const std::string kEnter = "\r";
 const std::string kEsc = "\x1b";
 
+// Enter on the entry the arrows reached; true once that entry has come in
+// reverse video.
+bool enterOn(OnTerminal& t, const std::string& entry) {
+    t.press(kEnter);
+    return t.waitFor("\x1b[7m" + entry);
+}
+
 TEST(PruebahasarLive, InvoiceACreditNoteBNonFiscalZAndARefusedOpening) {
     korvex::testing::TempDir root;
     std::string install =
@@ -121,19 +128,15 @@
     ASSERT_TRUE(t.waitFor("ESC = Salir")) << t.screen();
 
     t.press(kDown);  // 2. Imprimir Factura A
-    t.press(kEnter);
-    ASSERT_TRUE(t.waitFor("\x1b[7m2. Imprimir Factura A")) << t.screen();
+    ASSERT_TRUE(enterOn(t, "2. Imprimir Factura A")) << t.screen();
     for (int i = 0; i < 4; ++i)
         t.press(kDown);  // 6. Imprimir Nota de credito B
-    t.press(kEnter);
-    ASSERT_TRUE(t.waitFor("\x1b[7m6. Imprimir Nota de credito B")) << t.screen();
+    ASSERT_TRUE(enterOn(t, "6. Imprimir Nota de credito B")) << t.screen();
     t.press(kDown + kDown);  // 8. Imprimir Documento No Fiscal
-    t.press(kEnter);
-    ASSERT_TRUE(t.waitFor("\x1b[7m8. Imprimir Documento No Fiscal")) << t.screen();
+    ASSERT_TRUE(enterOn(t, "8. Imprimir Documento No Fiscal")) << t.screen();
     for (int i = 0; i < 7; ++i)
         t.press(kUp);  // 1. Imprimir CierreZ
-    t.press(kEnter);
-    ASSERT_TRUE(t.waitFor("\x1b[7m1. Imprimir CierreZ")) << t.screen();
+    ASSERT_TRUE(enterOn(t, "1. Imprimir CierreZ")) << t.screen();
 
     // 3. Imprimir Factura B, refused at its opening.
     ASSERT_EQ(printer.control("on 40 refuse"), "");
